content-server takes its failure mode from `--fail` at startup, and a running server gives no way to change it. Checking that a client recovers once downloads work again therefore means restarting the server in the middle of the test. Sending SIGUSR1 to the running process should switch the chosen failure off, and sending it again should bring it back. Standard output should report the mode after each switch, so that a script can wait for it.

Once the server is up, `main` installs `OnSignal` for SIGINT and SIGTERM and sits in `while (!gStop) pause();`. The handler ignores which signal it received and can only set `gStop`, so the sole thing a user can do to a running server is end it. The default action of SIGUSR1 is to terminate the process, so that signal is no help today either. `ContentServer` already declares `SetFailure(ContentFailure, std::string)`, which means the missing part is a way to reach it from outside the process.

A signal suits this tool better than a control URL, because a URL would share the namespace of the served folder and would need work in the server class. The handler must not call `SetFailure` itself, since the class holds a mutex and very little is allowed inside a handler. It therefore stores to a second flag, `gToggleFailure`, and the loop in `main` does the work. The options in `o` still hold the failure and the `--fail-path` text, so switching back on restores both.

The wait itself has to change as well. A signal that lands after the loop condition is tested but before `pause()` begins sets its flag, yet the process sleeps until another signal comes. With one kind of signal that window is tiny, but the loop body now takes a lock and prints. A script that reads the printed line and immediately sends SIGTERM could hit the window and hang. Blocking the signals and using `sigsuspend` would also close it, but the mask would have to be set before the server starts its thread. `usleep` in steps of 100 ms is simpler: a signal handled on the main thread normally cuts the sleep short, and a missed wake-up costs about one step. The price is ten idle wake-ups a second, which is acceptable for a test tool.

The startup order matters for the same kind of script. At present the serving line is flushed before the handlers are installed, so a parent that reads it from a pipe and signals at once could kill the server. Installing the handlers before `fflush` avoids that when output is block-buffered.

With `--fail refuse`, the first SIGUSR1 ends the process today. Afterwards it calls `SetFailure` with `None` and prints `content-server: failure none`, and the second one prints `content-server: failure refuse`. Without `--fail`, both states are `None`, so the signal prints `failure none` and changes nothing. Two signals sent in quick succession may merge into one switch, which is why a script should wait for the line between them. A test should pin down that a request fails, succeeds after one signal and fails again after the second, and that SIGTERM sent right after the printed line still ends the process with code 0. Whether a request that is already stalling is released by the switch depends on the server class and still has to be checked.

@@ -10,11 +10,15 @@
 #include "tools/content-server/ContentServer.h"
 
 namespace {
-// The handler does nothing but store to this flag, since little else is allowed inside a signal
-// handler; volatile makes the wait loop in main read it afresh each time.
+// The handler does nothing but store to these flags, since little else is allowed inside a signal
+// handler; volatile makes the wait loop in main read them afresh each time.
 volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) {
-    gStop = 1;
+volatile std::sig_atomic_t gToggleFailure = 0;
+void OnSignal(int sig) {
+    if (sig == SIGUSR1)
+        gToggleFailure = 1;
+    else
+        gStop = 1;
 }
 
 // Hands the exit code back so that main can print the text and leave in one statement: 0 when help
@@ -23,7 +27,8 @@
     std::fprintf(stderr,
                  "usage: content-server --root DIR [--port N] [--prefix /url/path] [--latency-ms N]\n"
                  "       [--fail refuse|wrong-bytes|stall] [--fail-path TEXT]\n"
-                 "       [--chunk-bytes N --chunk-delay-ms N]\n");
+                 "       [--chunk-bytes N --chunk-delay-ms N]\n"
+                 "SIGUSR1 switches the --fail failure off, and the next SIGUSR1 on again.\n");
     return code;
 }
 }  // namespace
@@ -73,12 +78,27 @@
     // Printed only after Start has succeeded, because with port 0 the real port is not known
     // before the bind.
     std::printf("content-server: serving %s on %s\n", o.root.c_str(), server.BaseUrl().c_str());
-    // Output to a pipe or file is buffered in blocks, and the process now sleeps until a signal;
+    // Installed before the flush, so that a parent that reads the line may send a signal at once.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
+    // Output to a pipe or file is buffered in blocks, and the process now only waits for signals;
     // without the flush, a parent waiting for this line would not see it.
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!gStop) pause();
+    bool failing = true;
+    while (!gStop) {
+        if (gToggleFailure) {
+            gToggleFailure = 0;
+            failing = !failing;
+            const auto failure = failing ? o.failure : tools::ContentFailure::None;
+            server.SetFailure(failure, o.failPath);
+            // Tells a waiting parent that the switch has been made.
+            std::printf("content-server: failure %s\n", engine::EnumName(failure).c_str());
+            std::fflush(stdout);
+        }
+        // Not pause(): a signal arriving just before it would go unnoticed until the next one.
+        usleep(100 * 1000);
+    }
     server.Stop();
     return 0;
 }
